BotsBench stops a match before its time limit is up. With a limit of 10 seconds, play is stepped for 299 frames of about 1/30 second, so a match decided in the 300th frame goes down as a draw. A match should be given at least the full number of game seconds asked for, and a very large limit should work too. Otherwise the win and draw figures are skewed.

PlayOne turns maxSeconds into a step count by dividing by kFrame and casting the quotient to int, which drops the fraction. Because kFrame is a float slightly above 1/30, a limit of whole seconds divides to just under a whole number, and the cast then loses an entire frame. The comment above the cast even states this for 10 seconds. It contradicts the options, which describe a match as a draw when it is still running after that many game seconds of play. The loop currently gives up while the limit has not yet been reached.

With maxSeconds at 10, the quotient is about 299.99998, so the present cast gives 299 steps, or roughly 9.97 seconds. Rounding up gives 300 steps, which just reaches 10 seconds. With 120, which is also the game's own team-match length, the present result is 3599 steps and the new one is 3600. That is the case where the lost frame probably hurts most, since a match that ends on its own timer would be cut off right before the end. A limit between two frames gains as well: 0.05 seconds gives 1 step today and 2 with rounding up, because one step covers only about 0.033 seconds.

I choose std::ceil over std::round because the limit has to be reached, and rounding to nearest would still stop short for something like 0.04 seconds. Dividing by the same kFrame that is passed to engine.Step matters too: the result is then the smallest number of steps whose nominal length covers the limit. No tolerance is needed, because the float error makes each frame longer than 1/30, never shorter. Comparing elapsed time inside the loop would be the other option, but it would bring accumulated clock rounding into the stop condition, whereas a fixed count stays easy to predict.

The conversion has a second weakness at the far end. A quotient beyond the range of int makes the cast undefined, so a huge limit meant as "no limit" could produce any count. I put the conversion into a small function that caps the count at the largest int. A limit of zero or below still gives no steps, and the negated comparison sends NaN the same way, so the cast only ever sees a value that fits.

The loop itself stays as it is and still breaks as soon as the state leaves PLAYING, so a match that already finishes within the old count takes the same number of steps. A match that reaches the limit gets one more step and one more think sample, and may now finish with a result where it was a draw. A test should pin down 300 steps for 10 seconds, 2 for 0.05, none for 0, and the cap for a limit such as 1e12. The function is local to this source file, so such a test would have to go through BotsBench::Run or wait until the function is reachable.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -154,6 +156,20 @@
     std::vector<double> think;
 };
 
+// The fewest steps of kFrame that together last at least the given game seconds. The quotient is
+// rounded up: kFrame as a float is slightly above 1/30, so 10 seconds divide to just under 300,
+// and rounding down would stop a whole frame before the limit. A limit between two frames runs to
+// the end of the frame it falls in.
+int FramesToReach(double seconds) {
+    const double frames = std::ceil(seconds / kFrame);
+    // Written so that a NaN limit also ends here and never reaches the cast.
+    if (!(frames > 0))
+        return 0;
+    // Casting a value outside the range of int is undefined, so a huge or infinite limit is capped.
+    constexpr int most = std::numeric_limits<int>::max();
+    return frames < most ? static_cast<int>(frames) : most;
+}
+
 // The condition is tested before each step and once more at the end, so a condition that already
 // holds costs no frame and one met by the very last step still counts.
 bool StepUntil(engine::Engine& engine, const std::function<bool()>& done, int frames) {
@@ -205,9 +221,9 @@
     }
 
     std::vector<int> carried;
-    // The cast truncates, and kFrame as a float is slightly above 1/30, so a limit of 10 seconds
-    // gives 299 steps, not 300.
-    const int maxFrames = static_cast<int>(maxSeconds / kFrame);
+    // A match is only given up as a draw once it has had its full time: a limit of 10 seconds
+    // gives 300 steps.
+    const int maxFrames = FramesToReach(maxSeconds);
     for (int frame = 0; frame < maxFrames; ++frame) {
         thinkMicros = 0;
         engine.Step(kFrame);
